The hooks depend on each DDI index being used with the function type that belongs to it, but that pairing is written out by hand at every core driver lookup, and the hook table does not check it at all. A mismatch compiles today and then calls a function with the wrong arguments inside the graphics engine. The pairing should be stated once for this file. Core driver entries should always be called through their index's own type, and a hook whose signature does not fit its index should fail to compile. Runtime behaviour, table order and failure values must stay as they are.

The weakness is in how this file connects an index to a function type. A lookup such as `UnidrvOf<DrvStartPageFn>(s, INDEX_DrvStartPage)` names the same entry point twice, once as a template argument and once as a runtime number. The compiler sees no relation between the two. `UnidrvOf` and `UnidrvOfDevice` take whatever `Function` they are given and pass it to `pdev->Unidrv<Function>(index)`, so the correctness of the cast depends on the author writing a matching pair each time.

The hook table has the same problem in the other direction. `Row` deduces its `Function` from the pointer it receives and then casts that pointer to the untyped `PFN`. It therefore accepts a function of any signature for any index. The present comment in `HookTable` admits this when it says that a wrong pair would be called with the wrong arguments.

Take the lookup in `HookStartPage` as an example. Suppose it read `UnidrvOf<DrvStartPageFn>(s, INDEX_DrvEndDoc)` after a careless copy. Under the present lines this compiles. The index is 34 instead of 33, so the core driver's end-of-document entry would be fetched and called as a function of one `SURFOBJ*`. That entry also expects a `flags` argument, which would never be passed, and the behaviour would be undefined.

The table example is just as easy to write. `Row(INDEX_DrvStretchBlt, &HookStretchBltROP)` compiles today and stores the thirteen-parameter hook under index 20. The engine calls index 20 with the eleven arguments of `DrvStretchBltFn`, so `brush` and `rop4` would hold whatever happened to be in their places. The two names differ only by a suffix and their rows are adjacent, so nothing about the source makes the mistake stand out.

The index is a compile-time constant at every one of these places, so the type can follow from it. I introduce a class template `EntryShape`, keyed by the index, with one specialisation per hooked entry point that names its `Fn` type. The alias `EntryFn<kIndex>` reads that type back. The primary template stays undefined, so using an index without a specialisation is a compile error and there is no silent default.

The two lookup helpers then take the index as their only template argument and the surface or device handle as their only parameter. `UnidrvOf<INDEX_DrvStartPage>(s)` returns a `DrvStartPageFn*`, and there is no second name that could disagree with it. If someone now puts `INDEX_DrvEndDoc` in `HookStartPage`, the pointer has type `DrvEndDocFn*` and the call `unidrv(s)` fails to compile because it passes too few arguments.

For the table I add `HookRow`, whose parameter is an `EntryFn<kIndex>*`. There is no implicit conversion between pointers to functions with different parameter lists or return types, so `HookRow<INDEX_DrvStretchBlt>(&HookStretchBltROP)` is rejected. `HookRow` still calls `Row` to build the record, so a correct row produces the same index and the same function pointer as before.

I considered giving `Row` an already typed pointer in each row, which the header suggests in its own comment. That would check the table, but each row would then name the entry point three times and the alias itself could still be the wrong one for the index. It would also leave the core driver lookups as they are. A single pairing used by both sides is stronger, because the table checks the same pairing that the lookups rely on. If the list gave the wrong signature for an index, the row for the correctly written hook would stop compiling.

The other alternative is to put the pairing next to the `Fn` aliases in the platform header, where other drivers could share it. That may be worthwhile later, but it would extend a public interface for a need that this file can meet alone. I keep the templates in the unnamed namespace, so they affect no other translation unit.

There is one limit that the comment has to state honestly. The check works on types, and some entry points share a type. `DrvStartPageFn` and `DrvSendPageFn` are both `BOOL(SURFOBJ*)`, and the banding pair also agrees. Swapping two such rows still compiles, although the arguments would at least be passed correctly. I say so in the table comment so that nobody takes the compile-time check for a complete one.

Nothing changes at run time. The helpers still call `PdevOf` on every call, still return null when there is no device behind the surface or handle, and still ask `Unidrv` for the same index. The conditional returns in the hooks stay untouched, so `HookStartPage` still returns 0 without an entry, `HookQueryFontData` still returns -1, and `HookIcmCreateColorTransform` still returns null. In `HookQueryDeviceSupport` the assignment to `flXlate` still comes before the lookup.

The hooks' signatures need an exact match with the aliases now, where a forwarding call only needed convertible arguments. I compare each one with its alias before relying on this. Names such as `MIX`, `ROP4`, `HGLYPH` and `BOOL` are plain aliases, and `GLYPHDATA` is an alias of `void`, so they do not introduce distinct types. `HookRealizeBrush` returns `BOOL`, which is `int`, and therefore matches `RealizeBrushFn`.

The order of the table rows stays the same, and so does their number. `Find` returns the first row with a given index, so the order would matter only if an index occurred twice, but keeping it also makes the rewrite easy to review. `kHookCount` comes from elsewhere and must still follow the rows, so I keep that part of the comment. The comment at the top of the source gains a sentence about the pairing, since anyone adding a hook now has to add a specialisation as well.

The main check here is the build itself, because a wrong signature is now a compile error. A runtime test should pin down that the table still has its 23 rows, that no row has a null function, and that each expected index appears once. It is also useful to call `HookStartPage` and `HookQueryFontData` through the table with a core driver that has no such entries, and to expect 0 and -1. That confirms that the typed lookups still reach the same failure paths.

@@ -4,6 +4,8 @@
  * Brushes, fonts, colour transforms and the document flow go to the core driver, whose entry is
  * looked up anew on each call from the surface or the device handle. The hooks keep no state of
  * their own; where no core entry is found they return the failure value of their call.
+ * EntryShape pairs each index with its function type. The core driver lookups and the table both
+ * take the type from there, so a new hook needs a line in that list as well as a row in the table.
  */
 #include "driver/driver/hooks.h"
 
@@ -18,18 +20,55 @@
 
 using namespace gdi;
 
-// The core driver's entry point of `index` for the device behind a surface.
-template <typename Function>
-Function* UnidrvOf(const SURFOBJ* surface, uint32_t index) {
+// The function type of each entry point that this driver hooks, by DDI index. The primary template
+// is left undefined, so an index that is missing from the list does not compile.
+template <uint32_t kIndex>
+struct EntryShape;
+template <> struct EntryShape<INDEX_DrvAlphaBlend> { using Fn = DrvAlphaBlendFn; };
+template <> struct EntryShape<INDEX_DrvBitBlt> { using Fn = DrvBitBltFn; };
+template <> struct EntryShape<INDEX_DrvCopyBits> { using Fn = DrvCopyBitsFn; };
+template <> struct EntryShape<INDEX_DrvFillPath> { using Fn = DrvFillPathFn; };
+template <> struct EntryShape<INDEX_DrvGetGlyphMode> { using Fn = DrvGetGlyphModeFn; };
+template <> struct EntryShape<INDEX_DrvLineTo> { using Fn = DrvLineToFn; };
+template <> struct EntryShape<INDEX_DrvQueryFontData> { using Fn = DrvQueryFontDataFn; };
+template <> struct EntryShape<INDEX_DrvRealizeBrush> { using Fn = DrvRealizeBrushFn; };
+template <> struct EntryShape<INDEX_DrvStretchBlt> { using Fn = DrvStretchBltFn; };
+template <> struct EntryShape<INDEX_DrvStretchBltROP> { using Fn = DrvStretchBltROPFn; };
+template <> struct EntryShape<INDEX_DrvStrokeAndFillPath> { using Fn = DrvStrokeAndFillPathFn; };
+template <> struct EntryShape<INDEX_DrvStrokePath> { using Fn = DrvStrokePathFn; };
+template <> struct EntryShape<INDEX_DrvTextOut> { using Fn = DrvTextOutFn; };
+template <> struct EntryShape<INDEX_DrvTransparentBlt> { using Fn = DrvTransparentBltFn; };
+template <> struct EntryShape<INDEX_DrvStartDoc> { using Fn = DrvStartDocFn; };
+template <> struct EntryShape<INDEX_DrvEndDoc> { using Fn = DrvEndDocFn; };
+template <> struct EntryShape<INDEX_DrvStartPage> { using Fn = DrvStartPageFn; };
+template <> struct EntryShape<INDEX_DrvSendPage> { using Fn = DrvSendPageFn; };
+template <> struct EntryShape<INDEX_DrvStartBanding> { using Fn = DrvStartBandingFn; };
+template <> struct EntryShape<INDEX_DrvNextBand> { using Fn = DrvNextBandFn; };
+template <> struct EntryShape<INDEX_DrvIcmCreateColorTransform> { using Fn = DrvIcmCreateColorTransformFn; };
+template <> struct EntryShape<INDEX_DrvIcmDeleteColorTransform> { using Fn = DrvIcmDeleteColorTransformFn; };
+template <> struct EntryShape<INDEX_DrvQueryDeviceSupport> { using Fn = DrvQueryDeviceSupportFn; };
+
+template <uint32_t kIndex>
+using EntryFn = typename EntryShape<kIndex>::Fn;
+
+// The core driver's entry point of `kIndex` for the device behind a surface.
+template <uint32_t kIndex>
+EntryFn<kIndex>* UnidrvOf(const SURFOBJ* surface) {
   const OemPdev* pdev = PdevOf(surface);
-  return pdev ? pdev->Unidrv<Function>(index) : nullptr;
+  return pdev ? pdev->Unidrv<EntryFn<kIndex>>(kIndex) : nullptr;
 }
 // Serves the hooks that get a device handle and no surface. The handle is opaque to the engine and
 // is read here as a DEVOBJ, so it must be the one the core driver works with.
-template <typename Function>
-Function* UnidrvOfDevice(DHPDEV device, uint32_t index) {
+template <uint32_t kIndex>
+EntryFn<kIndex>* UnidrvOfDevice(DHPDEV device) {
   const OemPdev* pdev = PdevOf(static_cast<const com::DEVOBJ*>(device));
-  return pdev ? pdev->Unidrv<Function>(index) : nullptr;
+  return pdev ? pdev->Unidrv<EntryFn<kIndex>>(kIndex) : nullptr;
+}
+
+// A table row for `hook`. Row takes a function of any type; this takes only the type of `kIndex`.
+template <uint32_t kIndex>
+DRVFN HookRow(EntryFn<kIndex>* hook) {
+  return Row(kIndex, hook);
 }
 
 // The drawing hooks: the engine draws. The black-panel marking and the
@@ -97,7 +136,7 @@
                       uint32_t hatch) {
   // The device is looked up from the target alone. The pattern and mask are plain bitmaps that
   // need not belong to a device, so they are only passed on.
-  auto* unidrv = UnidrvOf<DrvRealizeBrushFn>(target, INDEX_DrvRealizeBrush);
+  auto* unidrv = UnidrvOf<INDEX_DrvRealizeBrush>(target);
   return unidrv ? unidrv(brush, target, pattern, mask, xlate, hatch) : 0;
 }
 
@@ -105,30 +144,30 @@
 BOOL HookStartDoc(SURFOBJ* s, const char16_t* document, uint32_t job_id) {
   // A result of 0 tells the engine that the call failed, so a job whose surface has no device
   // behind it stops here and not at its first page.
-  auto* unidrv = UnidrvOf<DrvStartDocFn>(s, INDEX_DrvStartDoc);
+  auto* unidrv = UnidrvOf<INDEX_DrvStartDoc>(s);
   return unidrv ? unidrv(s, document, job_id) : 0;
 }
 BOOL HookStartPage(SURFOBJ* s) {
-  auto* unidrv = UnidrvOf<DrvStartPageFn>(s, INDEX_DrvStartPage);
+  auto* unidrv = UnidrvOf<INDEX_DrvStartPage>(s);
   return unidrv ? unidrv(s) : 0;
 }
 BOOL HookEndDoc(SURFOBJ* s, uint32_t flags) {
-  auto* unidrv = UnidrvOf<DrvEndDocFn>(s, INDEX_DrvEndDoc);
+  auto* unidrv = UnidrvOf<INDEX_DrvEndDoc>(s);
   return unidrv ? unidrv(s, flags) : 0;
 }
 BOOL HookSendPage(SURFOBJ* s) {
-  auto* unidrv = UnidrvOf<DrvSendPageFn>(s, INDEX_DrvSendPage);
+  auto* unidrv = UnidrvOf<INDEX_DrvSendPage>(s);
   return unidrv ? unidrv(s) : 0;
 }
 BOOL HookStartBanding(SURFOBJ* s, POINTL* origin) {
   // The core driver writes the band's position to origin. When no entry is found origin keeps the
   // caller's value, so the return value has to be tested before origin is used; the same holds for
   // HookNextBand.
-  auto* unidrv = UnidrvOf<DrvStartBandingFn>(s, INDEX_DrvStartBanding);
+  auto* unidrv = UnidrvOf<INDEX_DrvStartBanding>(s);
   return unidrv ? unidrv(s, origin) : 0;
 }
 BOOL HookNextBand(SURFOBJ* s, POINTL* origin) {
-  auto* unidrv = UnidrvOf<DrvNextBandFn>(s, INDEX_DrvNextBand);
+  auto* unidrv = UnidrvOf<INDEX_DrvNextBand>(s);
   return unidrv ? unidrv(s, origin) : 0;
 }
 
@@ -136,7 +175,7 @@
                           uint32_t size) {
   // For some modes the result is a byte count, so failure needs a value that no count can take:
   // -1, where the BOOL hooks return 0.
-  auto* unidrv = UnidrvOfDevice<DrvQueryFontDataFn>(device, INDEX_DrvQueryFontData);
+  auto* unidrv = UnidrvOfDevice<INDEX_DrvQueryFontData>(device);
   return unidrv ? unidrv(device, font, mode, glyph, data, buffer, size) : -1;  // FD_ERROR
 }
 void* HookIcmCreateColorTransform(DHPDEV device, void* color_space, void* source, uint32_t source_size,
@@ -145,13 +184,13 @@
   // The result is a handle, so failure is null and not 0 as a BOOL. The handle comes back later
   // through HookIcmDeleteColorTransform, which finds the core driver in the same way, from the
   // device.
-  auto* unidrv = UnidrvOfDevice<DrvIcmCreateColorTransformFn>(device, INDEX_DrvIcmCreateColorTransform);
+  auto* unidrv = UnidrvOfDevice<INDEX_DrvIcmCreateColorTransform>(device);
   return unidrv ? unidrv(device, color_space, source, source_size, destination, destination_size, target,
                          target_size, reserved)
                 : nullptr;
 }
 BOOL HookIcmDeleteColorTransform(DHPDEV device, void* transform) {
-  auto* unidrv = UnidrvOfDevice<DrvIcmDeleteColorTransformFn>(device, INDEX_DrvIcmDeleteColorTransform);
+  auto* unidrv = UnidrvOfDevice<INDEX_DrvIcmDeleteColorTransform>(device);
   return unidrv ? unidrv(device, transform) : 0;
 }
 
@@ -162,7 +201,7 @@
   // afterwards. It comes before the core driver's call so that the core driver sees the new flag,
   // and it takes effect even when there is no core entry to call. A null translation is skipped.
   if (xlate) xlate->flXlate = XO_DEVICE_ICM;
-  auto* unidrv = UnidrvOf<DrvQueryDeviceSupportFn>(s, INDEX_DrvQueryDeviceSupport);
+  auto* unidrv = UnidrvOf<INDEX_DrvQueryDeviceSupport>(s);
   return unidrv ? unidrv(s, xlate, xform, type, in_size, in, out_size, out) : 0;
 }
 
@@ -170,34 +209,35 @@
 
 const std::array<DRVFN, kHookCount>& HookTable() {
   // Built on the first call and shared by all later ones, so the reference stays good until the
-  // program unloads. Each row ties an index to the hook the engine will call for it, and a wrong
-  // pair would be called with the wrong arguments. kHookCount must follow the rows: there are 23,
-  // a smaller count does not compile, and a larger one leaves zeroed entries at the end, which
-  // name index 0 with a null function.
+  // program unloads. Each row ties an index to the hook the engine will call for it, and a hook of
+  // another type than the index asks for does not compile. Entry points that share a type, such as
+  // DrvStartPage and DrvSendPage, can still be swapped unnoticed. kHookCount must follow the rows:
+  // there are 23, a smaller count does not compile, and a larger one leaves zeroed entries at the
+  // end, which name index 0 with a null function.
   static const std::array<DRVFN, kHookCount> table = {
-      Row(INDEX_DrvAlphaBlend, &HookAlphaBlend),
-      Row(INDEX_DrvBitBlt, &HookBitBlt),
-      Row(INDEX_DrvCopyBits, &HookCopyBits),
-      Row(INDEX_DrvFillPath, &HookFillPath),
-      Row(INDEX_DrvGetGlyphMode, &HookGetGlyphMode),
-      Row(INDEX_DrvLineTo, &HookLineTo),
-      Row(INDEX_DrvQueryFontData, &HookQueryFontData),
-      Row(INDEX_DrvRealizeBrush, &HookRealizeBrush),
-      Row(INDEX_DrvStretchBlt, &HookStretchBlt),
-      Row(INDEX_DrvStretchBltROP, &HookStretchBltROP),
-      Row(INDEX_DrvStrokeAndFillPath, &HookStrokeAndFillPath),
-      Row(INDEX_DrvStrokePath, &HookStrokePath),
-      Row(INDEX_DrvTextOut, &HookTextOut),
-      Row(INDEX_DrvTransparentBlt, &HookTransparentBlt),
-      Row(INDEX_DrvStartDoc, &HookStartDoc),
-      Row(INDEX_DrvEndDoc, &HookEndDoc),
-      Row(INDEX_DrvStartPage, &HookStartPage),
-      Row(INDEX_DrvSendPage, &HookSendPage),
-      Row(INDEX_DrvStartBanding, &HookStartBanding),
-      Row(INDEX_DrvNextBand, &HookNextBand),
-      Row(INDEX_DrvIcmCreateColorTransform, &HookIcmCreateColorTransform),
-      Row(INDEX_DrvIcmDeleteColorTransform, &HookIcmDeleteColorTransform),
-      Row(INDEX_DrvQueryDeviceSupport, &HookQueryDeviceSupport),
+      HookRow<INDEX_DrvAlphaBlend>(&HookAlphaBlend),
+      HookRow<INDEX_DrvBitBlt>(&HookBitBlt),
+      HookRow<INDEX_DrvCopyBits>(&HookCopyBits),
+      HookRow<INDEX_DrvFillPath>(&HookFillPath),
+      HookRow<INDEX_DrvGetGlyphMode>(&HookGetGlyphMode),
+      HookRow<INDEX_DrvLineTo>(&HookLineTo),
+      HookRow<INDEX_DrvQueryFontData>(&HookQueryFontData),
+      HookRow<INDEX_DrvRealizeBrush>(&HookRealizeBrush),
+      HookRow<INDEX_DrvStretchBlt>(&HookStretchBlt),
+      HookRow<INDEX_DrvStretchBltROP>(&HookStretchBltROP),
+      HookRow<INDEX_DrvStrokeAndFillPath>(&HookStrokeAndFillPath),
+      HookRow<INDEX_DrvStrokePath>(&HookStrokePath),
+      HookRow<INDEX_DrvTextOut>(&HookTextOut),
+      HookRow<INDEX_DrvTransparentBlt>(&HookTransparentBlt),
+      HookRow<INDEX_DrvStartDoc>(&HookStartDoc),
+      HookRow<INDEX_DrvEndDoc>(&HookEndDoc),
+      HookRow<INDEX_DrvStartPage>(&HookStartPage),
+      HookRow<INDEX_DrvSendPage>(&HookSendPage),
+      HookRow<INDEX_DrvStartBanding>(&HookStartBanding),
+      HookRow<INDEX_DrvNextBand>(&HookNextBand),
+      HookRow<INDEX_DrvIcmCreateColorTransform>(&HookIcmCreateColorTransform),
+      HookRow<INDEX_DrvIcmDeleteColorTransform>(&HookIcmDeleteColorTransform),
+      HookRow<INDEX_DrvQueryDeviceSupport>(&HookQueryDeviceSupport),
   };
   return table;
 }
